Switch settings read inconsistently. A stored text of "on" counts as false, although "yes" and "true" count as true, and the integer getter gives 0 for all three words. "on" should count as true, and the integer getter should give 1 for these words in any letter case, so hand-edited and reloaded switches keep their meaning.

The INI format hands values back as text, and the two getters treat that text differently. boolForKey lowercases it and accepts "true", "yes" or a nonzero number. "on" is none of these, so it is false, just like "off", although it is the natural opposite of "off". integerForKey passes the value straight to toLongLong, which yields 0 for any text that is not a number. A bool set through setBool therefore reads as 1 while it is still a bool in memory, but as 0 once it comes back from the file as the text "true".

I want one definition of the true words, used by both getters. Adding "on" to the condition in boolForKey alone would leave the integer side wrong, and repeating the word list in integerForKey would let the two drift apart. A small file-local helper that ignores case is enough. Converting values in setBool instead would change what is saved and would do nothing for files edited by hand, so the reading side is the right place.

With the stored text "On", boolForKey gives false today and will give true; integerForKey gives 0 today and will give 1. With "7", integerForKey still gives 7 and boolForKey still gives true, because "7" is not one of the words and goes through the number conversion. "off" and "no" need no entry of their own: they are not numbers, so they remain false and 0. The word check in integerForKey applies to text values only, so a real bool or number keeps its present conversion.

Callers that read a count or a method number through integerForKey will notice a difference only if the stored text is one of the three words, in which case they get 1 instead of 0. Tests should pin down "on" in mixed case for both getters, "off" as false and 0, a numeric text such as "7", and a setBool(true) value read as an integer after the file is reopened.

@@ -41,6 +41,14 @@
     QFile file(path);
     // Truncate, so shorter contents leave no tail from the previous ones.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The words that switch a setting on, in any letter case. Words such as "no" and "off" need no
+// list: they are not numbers either, so the getters read them as false and 0.
+bool isTrueWord(const QString &text)
+{
+    const QString word = text.toLower();
+    return word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on");
 }
 
 } // namespace
@@ -128,17 +136,21 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    return objectForKey(key).toLongLong();
+    const QVariant value = objectForKey(key);
+    // A bool comes back from the file as the text "true"; it counts as 1, as the bool itself does.
+    if (value.typeId() == QMetaType::QString && isTrueWord(value.toString()))
+        return 1;
+    return value.toLongLong();
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    // INI files hand back text. For example, "Yes" and "1" give true, while "no", "0" and "off"
-    // give false; "2" gives true because it is a nonzero number.
+    // INI files hand back text. For example, "Yes", "on" and "1" give true, while "no", "0" and
+    // "off" give false; "2" gives true because it is a nonzero number.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text.toLongLong() != 0;
+        const QString text = value.toString();
+        return isTrueWord(text) || text.toLongLong() != 0;
     }
     // Values of other types go by QVariant::toBool.
     return value.toBool();
